The tests check which annotations are printed or shown on screen only for a stamp-like annotation that brings its own appearance stream. Annotations drawn from their entries alone are compared under the default choice only, so a mistake in how flags or `--annotations` apply to them would go unnoticed. Please check that a square, a highlight and a form field without an appearance obey Print, Hidden, NoView, `--annotations=screen`, `--annotations=none` and a layer that is off or on. The shape and text mark drawings should also be compared under `--annotations=screen`.

The question is which annotations end up on the page, and `isDrawn` is the helper that answers it. It always builds a red form with `document.appearance` and puts it into `/AP << /N ... >>` before the entries of the caller. Whatever subtype or flags a test passes, the annotation therefore has an appearance stream. The helper cannot ask the same question about an annotation that has only its own entries.

The other helper, `expectDrawn`, covers that second group, but it fixes the circumstances. It prefixes each row with `/F 4`, calls `preparePdf` without options and expects the result to match a plain page. This shows that the shapes look right when they are printed by default. It says nothing about `--annotations=screen`, and nothing about an annotation that has to stay away.

The gap matters because drawing from an appearance stream and drawing from entries are probably separate paths in the program. If the flags are examined once for both, the present tests are enough by luck. If somebody later moves the check into one of the paths, the other could start to print hidden squares, and the present flag tests would still pass.

I want to keep the strictest property of `isDrawn`. An annotation that is not drawn must leave the bytes unchanged, and one that is drawn must give exactly a red square at `20 20 60 60` next to the text. So I move that judgement into `gainsRedSquare`, which takes a finished document and options. `isDrawn` still builds the same document with the same appearance and passes it on, so the existing calls get the same answer as before.

The new `isDrawnBare` needs annotations that produce the same red square without `/AP`. Three kinds fit the rectangle `[20 20 80 80]`. A square with `/IC [1 0 0]` and a border width of 0 is a plain fill. A highlight with `/C [1 0 0]` and no `/QuadPoints` marks its whole rectangle. A widget with `/MK << /BG [1 0 0] >>` paints its background. The tests of the individual looks probably pin each of these drawings already, so here they only serve as a visible signal.

The highlight needs one extra thought, because a marker goes under the text. `TEXT` is set at a height of 103, while the rectangle ends at 80, so the two do not overlap. The order of painting cannot change the picture, and the same expected page serves all three kinds.

A table suits the flag cases, since each flag value has one answer for printing and one for the screen. `/F 4` gives true for both. `/F 36` is Print plus NoView, so it is printed but not seen. `/F 6` and `/F 2` both contain Hidden, so neither choice draws them. These answers are the ones that the stamp cases already give or directly imply, so the new cases carry known rules over to annotations without appearance.

Take `RED_SQUARE` with `/F 36` as an example. If I pass those entries to the present `isDrawn`, the annotation receives the red form under `/AP`, so a true answer only tells me about the appearance path. With `isDrawnBare` the document holds `/Rect [20 20 80 80] /Subtype /Square /IC [1 0 0] /BS << /W 0 >> /F 36` and no `/AP`. The default choice must then add the red square, and `SCREEN` must return the input bytes untouched.

Annotations without `/F` stay outside the table. On screen all three kinds must appear. Under the default choice I state only that the square and the highlight stay away. A form field without flags is a case about which I am less certain, and I would rather confirm the intended behaviour first than fix a guess in a test. `--annotations=none` with `/F 4` must draw none of the three kinds.

The layer test has a related weakness. It expects `probePdf` to return 0 for a square whose group is listed in `/OFF`, and 0 means that there is nothing to do. A program that ignored every annotation with `/OC` would pass as well. I keep that check and build each red kind twice, once with the group in `/OFF` and once with an empty `/OFF` array. The first must leave the bytes alone and the second must gain the red square, so the pair shows that the state of the layer decides.

For the shapes I give `expectDrawn` two parameters, `flags` and `options`, whose defaults are `/F 4 ` and no options. Calls with rows alone keep their meaning. The alternative is to run every row under both choices inside the helper, but then each caller would pay for a second rendering and would assert more than it says. Naming the second run in the test is clearer.

The shape rows have to be used twice, so they go into a vector called `shapes`. The first row, for instance, is a square with `/C [1 0 0]`, `/IC [1 1 0]` and a width of 4, and it must equal `1 0 0 RG 1 1 0 rg 4 w 22 22 56 36 re B`. At present it is prepared only as `/F 4 /Subtype /Square ...` without options. The second run prepares it with no `/F` at all and with `--annotations=screen`, and expects the identical drawing. The repeat check inside `expectDrawn` must use the same options too, because preparing again by the default choice would not show whether anything is left for the screen.

The text marks have their own comparison, because a highlight lies under the text and the others lie over it. There I build the annotated document and the expected one once and hold both choices against the same expected pages. Their annotations keep the Print flag, which also covers the fact that Print does not keep an annotation off the screen.

What the tests should pin down is therefore the pairing of visibility and drawing. An annotation that may be drawn has to look exactly as expected, and one that may not has to leave the document as it was. `SCREEN` replaces the local `screen` vector, so that the option is spelled in one place for all the tests that need it. Failure messages carry the kind and the flags, because the same assertion runs for several combinations.

@@ -15,6 +15,15 @@
 // annotation adds can then make the pages differ.
 const char TEXT[] = "BT /F1 20 Tf 20 103 Td (Marked text) Tj ET\n";
 const char BOX[] = "/Type /XObject /Subtype /Form /BBox [0 0 10 10]";
+
+const std::vector<std::string> SCREEN = {"--annotations=screen"};
+
+// Annotations without appearance that fill their /Rect with plain red by their own entries: the
+// inside of a square without border, a marker without QuadPoints, the background of a field.
+const char RED_SQUARE[] = "/Subtype /Square /IC [1 0 0] /BS << /W 0 >> ";
+const char RED_HIGHLIGHT[] = "/Subtype /Highlight /C [1 0 0] ";
+const char RED_WIDGET[] = "/Subtype /Widget /MK << /BG [1 0 0] >> ";
+const char *const RED_KINDS[] = {RED_SQUARE, RED_HIGHLIGHT, RED_WIDGET};
 
 /* A document with a page for each set of annotations. */
 struct Annotated {
@@ -67,47 +76,63 @@
     return plain.pdf.build();
 }
 
-/* Is anything drawn of an annotation with these entries and a red square as its appearance? */
-bool isDrawn(const std::string &entries, const std::vector<std::string> &options = {})
-{
-    Annotated document;
-    std::string red = document.appearance("1 0 0 rg 0 0 10 10 re f");
-    // The red 10 by 10 appearance fills Rect [20 20 80 80], so once it is part of the page it
-    // equals 20 20 60 60 re f.
-    std::string pdf = document.build("/Rect [20 20 80 80] /AP << /N " + red + " >> " + entries);
+/* Does preparing change this document, which has one page with TEXT? Then the page must have gained
+ * a red square over [20 20 80 80] and nothing else. */
+bool gainsRedSquare(const std::string &pdf, const std::vector<std::string> &options = {})
+{
     Preparation made = preparePdf(pdf, options);
     EXPECT_EQ(made.status, 0);
     // An annotation that is not drawn must leave the bytes unchanged. Any change is taken to mean
     // it was drawn, and the rendered page is then checked against the red square.
     bool isChanged = made.pdf != pdf;
-    std::string expected = isChanged ? "1 0 0 rg 20 20 60 60 re f" : "";
     if (isChanged)
-        expectSamePages(plainPage(TEXT + expected), made.pdf);
+        expectSamePages(plainPage(TEXT + std::string("1 0 0 rg 20 20 60 60 re f")), made.pdf);
     return isChanged;
+}
+
+/* Is anything drawn of an annotation with these entries and a red square as its appearance? */
+bool isDrawn(const std::string &entries, const std::vector<std::string> &options = {})
+{
+    Annotated document;
+    std::string red = document.appearance("1 0 0 rg 0 0 10 10 re f");
+    // The red 10 by 10 appearance fills Rect [20 20 80 80], so once it is part of the page it
+    // equals 20 20 60 60 re f.
+    std::string pdf = document.build("/Rect [20 20 80 80] /AP << /N " + red + " >> " + entries);
+    return gainsRedSquare(pdf, options);
+}
+
+/* Is anything drawn of an annotation without appearance, one of RED_KINDS, with these flags? */
+bool isDrawnBare(const std::string &kind, const std::string &flags,
+                 const std::vector<std::string> &options = {})
+{
+    Annotated document;
+    return gainsRedSquare(document.build("/Rect [20 20 80 80] " + kind + flags), options);
 }
 
 /* Annotations without appearance, each with the content that draws the same. */
 struct Row {
-    // entries go after /F 4 in the annotation, and content goes after TEXT on the plain page.
+    // entries go after the flags in the annotation, and content goes after TEXT on the plain page.
     const char *entries, *content;
 };
 
-void expectDrawn(const std::vector<Row> &rows)
+// /F 4 is the Print flag, so each row is drawn under the default choice of annotations. Other
+// options may need other flags.
+void expectDrawn(const std::vector<Row> &rows, const std::string &flags = "/F 4 ",
+                 const std::vector<std::string> &options = {})
 {
     Annotated annotated, plain;
     for (const Row &row : rows) {
-        // /F 4 is the Print flag, so each row is drawn under the default choice of annotations.
-        annotated.addPage(TEXT, annotated.annotation("/F 4 " + std::string(row.entries)));
+        annotated.addPage(TEXT, annotated.annotation(flags + row.entries));
         plain.addPage(TEXT + std::string(row.content), "");
     }
-    Preparation made = preparePdf(annotated.pdf.build());
+    Preparation made = preparePdf(annotated.pdf.build(), options);
     EXPECT_EQ(made.status, 0);
     // The list of messages must be empty, so no row may be skipped or reported.
     EXPECT_EQ(made.messages, std::vector<std::string>());
     expectSamePages(plain.pdf.build(), made.pdf);
     // Preparing the result again must return the same bytes, so no annotation is left behind to be
     // drawn a second time.
-    EXPECT_EQ(preparePdf(made.pdf).pdf, made.pdf) << "a prepared document needs nothing";
+    EXPECT_EQ(preparePdf(made.pdf, options).pdf, made.pdf) << "a prepared document needs nothing";
 }
 
 } // namespace
@@ -161,13 +186,40 @@
 {
     // With --annotations=screen the view flags decide: a missing /F or Print shows, while Hidden
     // (2) and NoView (32) do not. --annotations=none draws nothing at all.
-    const std::vector<std::string> screen = {"--annotations=screen"};
-    EXPECT_TRUE(isDrawn("/Subtype /Stamp", screen));
-    EXPECT_TRUE(isDrawn("/Subtype /Stamp /F 4", screen));
-    EXPECT_FALSE(isDrawn("/Subtype /Stamp /F 2", screen));
-    EXPECT_FALSE(isDrawn("/Subtype /Stamp /F 36", screen));
-    EXPECT_FALSE(isDrawn("/Subtype /Popup", screen));
+    EXPECT_TRUE(isDrawn("/Subtype /Stamp", SCREEN));
+    EXPECT_TRUE(isDrawn("/Subtype /Stamp /F 4", SCREEN));
+    EXPECT_FALSE(isDrawn("/Subtype /Stamp /F 2", SCREEN));
+    EXPECT_FALSE(isDrawn("/Subtype /Stamp /F 36", SCREEN));
+    EXPECT_FALSE(isDrawn("/Subtype /Popup", SCREEN));
     EXPECT_FALSE(isDrawn("/Subtype /Stamp /F 4", {"--annotations=none"}));
+}
+
+TEST(Annotations, FlagsCountWithoutAppearanceToo)
+{
+    struct Case {
+        const char *flags;
+        bool isPrinted, isSeen;
+    };
+    // Print, Print plus NoView, Print plus Hidden, and Hidden alone.
+    const Case cases[] = {
+        {"/F 4", true, true},
+        {"/F 36", true, false},
+        {"/F 6", false, false},
+        {"/F 2", false, false},
+    };
+    for (const char *kind : RED_KINDS) {
+        for (const Case &flagged : cases) {
+            EXPECT_EQ(isDrawnBare(kind, flagged.flags), flagged.isPrinted)
+                << kind << flagged.flags << " printed";
+            EXPECT_EQ(isDrawnBare(kind, flagged.flags, SCREEN), flagged.isSeen)
+                << kind << flagged.flags << " on the screen";
+        }
+        EXPECT_TRUE(isDrawnBare(kind, "", SCREEN)) << kind;
+        EXPECT_FALSE(isDrawnBare(kind, "/F 4", {"--annotations=none"})) << kind;
+    }
+    // Without /F there is no Print flag.
+    for (const char *kind : {RED_SQUARE, RED_HIGHLIGHT})
+        EXPECT_FALSE(isDrawnBare(kind, "")) << kind;
 }
 
 TEST(Annotations, RotatedPageTurnsAllButThoseThatStayUpright)
@@ -240,6 +292,19 @@
     std::string pdf =
         document.build("/Subtype /Square /F 4 /C [1 0 0] /Rect [20 20 80 80] /OC " + group);
     EXPECT_EQ(probePdf(pdf), 0);
+
+    /* It is the state of the layer that hides them: while it is on, they are drawn. */
+    for (const char *kind : RED_KINDS) {
+        for (bool isOff : {true, false}) {
+            Annotated layered;
+            std::string layer = ref(layered.pdf.add("<< /Type /OCG /Name (B) >>"));
+            layered.pdf.catalogEntries = "/OCProperties << /OCGs [" + layer + "] /D << /OFF [" +
+                                         (isOff ? layer : "") + "] >> >>";
+            std::string entries = std::string(kind) + "/F 4 /Rect [20 20 80 80] /OC " + layer;
+            EXPECT_EQ(gainsRedSquare(layered.build(entries)), !isOff)
+                << kind << (isOff ? "off" : "on");
+        }
+    }
 }
 
 TEST(Annotations, ContentThatLeavesThingsOpenIsClosedFirst)
@@ -356,7 +421,7 @@
     // G, and a four-part /IC is CMYK k. The circle is inset by 3 to radius 27 about (50,50), with
     // control offsets 27 × 0.5523 ≈ 14.912. Ink gets round caps and joins, a dashed /S /D without
     // /D gets [3], and a polygon closes with b.
-    expectDrawn({
+    const std::vector<Row> shapes = {
         {"/Subtype /Square /Rect [20 20 80 60] /C [1 0 0] /IC [1 1 0] /BS << /W 4 >>",
          "1 0 0 RG 1 1 0 rg 4 w 22 22 56 36 re B"},
         {"/Subtype /Square /Rect [20 20 80 60] /C [0.5] /RD [5 5 10 10] /Border [0 0 2 [6 4]]",
@@ -375,7 +440,10 @@
         {"/Subtype /Polygon /Rect [0 0 1 1] /Vertices [20 20 50 80 80 20] /C [0 0.5 0] /IC [1 0 0] "
          "/BS << /W 3 >>",
          "0 0.5 0 RG 1 0 0 rg 3 w 20 20 m 50 80 l 80 20 l b"},
-    });
+    };
+    expectDrawn(shapes);
+    // The screen needs no flag, and what it shows is the same drawing.
+    expectDrawn(shapes, "", SCREEN);
 }
 
 TEST(Annotations, LinesHaveTheirEndings)
@@ -447,7 +515,10 @@
     for (int i = 1; i <= 36; i++)
         teeth += std::to_string(20 + i * 110 / 36.0) + (i % 2 ? " 103 l " : " 100.5 l ");
     add("/Subtype /Squiggly /C [1 0 0]" + quad, "", teeth + "S");
-    expectSamePages(plain.pdf.build(), preparePdf(annotated.pdf.build()).pdf);
+    const std::string marked = annotated.pdf.build(), expected = plain.pdf.build();
+    expectSamePages(expected, preparePdf(marked).pdf);
+    // The Print flag that they have does not keep them off the screen.
+    expectSamePages(expected, preparePdf(marked, SCREEN).pdf);
 }
 
 TEST(Annotations, LinkBordersAreDrawn)
